The table-driven cases of the PastaPrograma tests write the test's temporary folder in two ways. One table uses {D} and the others use {P}, and the expected paths of the first table carry no marker at all, so they look like relative paths. Each loop also spells out its own substitution. Please give these tables one notation for the folder and one place that fills it in, and stop repeating the neighbouring folder's path in the check on name prefixes. The cases, the expected values and the failure messages must stay as they are.

The tables in these tests are built from plain string literals, while the temporary folder is only known at run time, so the rows need a stand-in for it. At present that stand-in depends on the table. The XDG_DATA_HOME inputs use {D}, the resolverCaminho and caminhoParaGravar tables use {P}, and the esperado column uses nothing, because the loop puts d.path() in front of it. All of these mean the same thing, namely d.path().

The missing marker is the most awkward of the three. In the XDG_DATA_HOME table, the last row pairs "relativa/pasta" with "casa/.local/share/qorb-tcemt/". The first string really is a relative path, which is the point of that row, but the second is an absolute path whose front part is added further down. A reader has to reach the loop to learn that the two columns follow different rules. If both columns use {D}, each row says by itself which paths lie under the temporary folder.

Having two markers also invites a mistake when a row is added or copied. Each loop replaces only its own marker, so a row holding "{P}dados" in the XDG_DATA_HOME table passes that text to the environment unchanged. The value does not start with "/", so the program probably treats it as relative and falls back to the home folder. The test then fails for a reason that has nothing to do with the code under test. One marker and one substitution remove that trap for these tables.

I put the substitution into a small function, comPasta, in the anonymous namespace. It takes the table text and the TempDir, and returns the text with {D} replaced by d.path(). A lambda inside each test would avoid the second parameter, but it would have to be written twice and the marker could drift apart again. Building the rows as QString values with d.path() + in each of them would need no marker, but it would make the tables harder to scan. I keep {D} rather than {P} because it stands for the test's folder in general. In the table of XDG_DATA_HOME values that folder is the parent of several candidates, whereas in the relative path test QORB_DIR is set to d.path(), so there it is also the program folder. The comments on the resolvido and caminho fields keep saying so.

Take a temporary folder /tmp/t1/ and the row with "{D}dados". The present loop sets XDG_DATA_HOME to /tmp/t1/dados and computes esperado as /tmp/t1/ followed by dados/qorb-tcemt/. With the marker in both columns, the variable is still /tmp/t1/dados and esperado is still /tmp/t1/dados/qorb-tcemt/. In the other direction, the row "{P}saida" currently hands /tmp/t1/saida to caminhoParaGravar and expects saida. Written as "{D}saida", it hands over the same path and expects the same result.

The rows without a marker need some care. An empty text goes through QString and replace just as it does now, so the empty XDG_DATA_HOME row and the empty resolverCaminho row keep their values. "/srv/qorb/" and "relativo/" contain no marker and come out unchanged. The row that is exactly "{D}" becomes the folder with its final slash, since TempDir::path() ends with "/", and that is what the "./" cases need on both sides.

The check that a shared name prefix does not make one folder the parent of another builds QDir::cleanPath(d.path()) + "-outra/x" twice, once as the argument and once as the expected value. What it asserts is that the path comes back unchanged. Holding the path in one variable, vizinha, and comparing the result with that same variable states this directly. The cleanPath call has to stay, because it drops the final slash, and without that the text would name something inside the folder rather than a neighbour.

No assertion is dropped or loosened. The failure messages still stream c.xdg, c.lido and c.caminho. The only difference in that streamed text is that a failing caminhoParaGravar row prints {D} where it printed {P}, since its message is the row's own text. The tests themselves are what pins this down: every row has to pass with the same inputs and expected paths as now, so no new case is needed. Nothing in the program has to change with this.

@@ -21,6 +21,12 @@
     return st.st_mode & 07777;
 }
 
+// The text of a table row with {D} replaced by the test's temporary folder, which ends
+// with "/".
+QString comPasta(const char *texto, const TempDir &d) {
+    return QString(texto).replace("{D}", d.path());
+}
+
 } // namespace
 
 TEST(PastaPrograma, TheUsersOwnFolderWhenNothingElseIsGiven) {
@@ -33,14 +39,14 @@
         const char *xdg; // XDG_DATA_HOME
         const char *esperado;
     } casos[] = {
-        {"", "casa/.local/share/qorb-tcemt/"},
-        {"{D}dados", "dados/qorb-tcemt/"},
-        {"{D}dados/", "dados/qorb-tcemt/"},
-        {"relativa/pasta", "casa/.local/share/qorb-tcemt/"}, // not absolute: ignored
+        {"", "{D}casa/.local/share/qorb-tcemt/"},
+        {"{D}dados", "{D}dados/qorb-tcemt/"},
+        {"{D}dados/", "{D}dados/qorb-tcemt/"},
+        {"relativa/pasta", "{D}casa/.local/share/qorb-tcemt/"}, // not absolute: ignored
     };
     for (const auto &c : casos) {
-        ScopedEnv xdg("XDG_DATA_HOME", QString(c.xdg).replace("{D}", d.path()));
-        const QString esperado = d.path() + c.esperado;
+        ScopedEnv xdg("XDG_DATA_HOME", comPasta(c.xdg, d));
+        const QString esperado = comPasta(c.esperado, d);
         EXPECT_EQ(pastaProgramaUsuario(), esperado) << c.xdg;
         EXPECT_EQ(ProgramFolder(), esperado) << c.xdg;
         EXPECT_TRUE(QFileInfo(esperado).isDir()) << c.xdg;
@@ -58,35 +64,34 @@
     ScopedEnv qorbDir("QORB_DIR", d.path());
     const struct {
         const char *lido;
-        const char *resolvido; // {P}: the program folder
+        const char *resolvido; // {D}: the program folder
     } casos[] = {
         {"", ""},
-        {"dados/", "{P}dados/"},
-        {"./dados/", "{P}dados/"},
-        {"dados", "{P}dados"},
-        {"a/../b/", "{P}b/"},
-        {"./", "{P}"},
+        {"dados/", "{D}dados/"},
+        {"./dados/", "{D}dados/"},
+        {"dados", "{D}dados"},
+        {"a/../b/", "{D}b/"},
+        {"./", "{D}"},
         {"/srv/qorb/", "/srv/qorb/"},
         {"C:\\QORB_8\\", "C:\\QORB_8\\"},
         {"C:/QORB_8/", "C:/QORB_8/"},
         {"\\\\servidor\\qorb\\", "\\\\servidor\\qorb\\"},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(resolverCaminho(c.lido), QString(c.resolvido).replace("{P}", d.path())) << c.lido;
+        EXPECT_EQ(resolverCaminho(c.lido), comPasta(c.resolvido, d)) << c.lido;
 
     const struct {
-        const char *caminho; // {P}: the program folder
+        const char *caminho; // {D}: the program folder
         const char *gravado;
     } gravar[] = {
-        {"{P}dados/", "dados/"},      {"{P}saida", "saida"},      {"{P}", "./"},
+        {"{D}dados/", "dados/"},      {"{D}saida", "saida"},      {"{D}", "./"},
         {"/srv/qorb/", "/srv/qorb/"}, {"relativo/", "relativo/"},
     };
     for (const auto &c : gravar)
-        EXPECT_EQ(caminhoParaGravar(QString(c.caminho).replace("{P}", d.path())), c.gravado)
-            << c.caminho;
+        EXPECT_EQ(caminhoParaGravar(comPasta(c.caminho, d)), c.gravado) << c.caminho;
     // A program folder's name that begins another folder's name is not a parent of it.
-    EXPECT_EQ(caminhoParaGravar(QDir::cleanPath(d.path()) + "-outra/x"),
-              QDir::cleanPath(d.path()) + "-outra/x");
+    const QString vizinha = QDir::cleanPath(d.path()) + "-outra/x";
+    EXPECT_EQ(caminhoParaGravar(vizinha), vizinha);
 }
 
 TEST(PastaPrograma, SettingsFilesReadAndWriteRelativePaths) {
